A cell hint has gaps when a lookup succeeds but returns nothing that can be shown. A reference-book entry whose text is only blanks gives the book name and a bare comma, even if the entry has a value. A value or percentile level that is NaN or infinite is formatted as if it were a number. A bound cell shows empty brackets for a source with an empty path, and a stray blank for a parameter without a description. Such answers should be treated as missing, and a parameter without a description should still be identifiable. Hints built from complete data must stay as they are.

The hint code already handles a lookup that returns no value at all. If `referenceText` returns nothing, `bookHint` shows the raw formula, and if `sourceFilePath` returns nothing, `bindingHint` reports `msg::NoSuchSource`. The weak spot is the lookup that does return something, but something with no displayable content. Only one such case is covered today, the entry text for which `text->empty()` is true. Every other one goes straight into the concatenation.

The reference-book branch shows this clearly. Take a book named Norms with an entry whose text is a single blank and whose value is 12.5. The blank string is not empty, so the hint is "Norms, " followed by that blank, and `referenceValue` is never called. When the text is empty and the value is NaN, `cformat` with "%.2lf" produces something like "Norms, nan". With blank texts treated like empty ones, the first entry gives "Norms, 12.50". With a non-finite value treated as absent, the second gives the raw formula, which is already the result when an entry has neither text nor value.

The bound-cell branch has the same flaw in two spots. It joins the source name, the path in brackets, the parameter description and the item without checking any part. For a source S1 at /data/a.bin, parameter code 17 without a description and an item shown as Leq, the present hint is "S1 [/data/a.bin]:  Leq", with two blanks and no clue to which parameter is meant. An empty path gives "S1 []:". The path case is simple: I leave the brackets out. I don't turn it into the missing-source message, because the source does exist and that message would be false.

For the parameter, dropping the description silently would tidy the blanks but hide the problem. The binding still carries `parameterCode`, so I show it as "#17", and the example becomes "S1 [/data/a.bin]: #17 Leq". The string table already uses this form for a number that has no text, so no new interface text is needed. A translated sentence would need an entry in every language table, which is too much for a fallback.

One kind of binding needs separate treatment. An item index below `CellBinding::Minimum` stands for the source's file name, and the parameter plays no part in what such a cell shows. Printing "#0" there would suggest a fault where there is none. In that case I leave out a blank description together with its separator, so the hint goes from the colon to the item with one blank. A description that does have content is still shown for these bindings, exactly as now.

The percentile name has the non-finite problem too. `bindingItemName` passes whatever level it gets to `text::CellHintPercentile`, so a NaN would probably be printed after the label. The function already has a form without a number for a missing level, and a non-finite level should take that path. The cell dialogs also build their item list with `bindingItemName`, so they get the same treatment. I don't check whether a finite level lies between 0 and 100, since validating percentiles is the calculation's job.

Two small helpers in the anonymous namespace express these rules, one for blank text and one for finite numbers, so that the branches can't drift apart. The blank check looks only for ASCII blanks, tabs and line breaks, which never occur inside a multi-byte UTF-8 character, so Cyrillic texts are safe. Texts that pass the check are used unchanged, without trimming, which keeps existing hints identical.

Tests should cover a blank entry text with a finite value, an empty text with a NaN and with an infinite value, an empty path, and a missing description for both a Leq item and a source-name item. A NaN percentile level should give the same name as a missing level. One complete binding and one ordinary book entry belong beside them, to pin that their hints don't change.

@@ -3,10 +3,13 @@
  * formula, binding, user text, and then appends the double-click note for a cell with a macro.
  * Reference-book formulas become the book name with the entry's text or value. Bindings become the
  * source, its path, parameter and item, and texts are flattened onto one line.
+ * A lookup that answers with a blank text or a number that is not finite is treated as one that
+ * found nothing, so that a hint never shows a gap or "nan" in its place.
  */
 #include "core/tables/CellHint.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/base/CFormat.h"
 #include "core/base/TextIds.h"
@@ -16,6 +19,15 @@
 namespace phonotab {
 
 namespace {
+// Whether a looked-up text has nothing to show: empty, or only blanks, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A looked-up number that can be shown: a NaN or an infinity counts as no number.
+std::optional<double> finiteOnly(std::optional<double> number) {
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 std::string bookHint(const std::string& formula, const ReferenceBookEntries* books) {
     if (!books || !isReferenceBookFormula(formula)) return formula;
     // The book name lies between the leading '#' and the second '#', and the index text follows
@@ -30,19 +42,30 @@
     if (std::from_chars(rest.data(), rest.data() + rest.size(), index).ec != std::errc()) return formula;
     const std::optional<std::string> text = books->referenceText(book, index);
     if (!text) return formula;
-    // An entry with an empty text falls back to its numeric value, e.g. "book, 12.50" for 12.5;
-    // with neither, the raw formula is shown.
-    if (!text->empty()) return book + ", " + *text;
-    const std::optional<double> value = books->referenceValue(book, index);
+    // An entry with a blank text falls back to its numeric value, e.g. "book, 12.50" for 12.5;
+    // with neither a text nor a finite value, the raw formula is shown.
+    if (!isBlank(*text)) return book + ", " + *text;
+    const std::optional<double> value = finiteOnly(books->referenceValue(book, index));
     return value ? book + ", " + cformat("%.2lf", *value) : formula;
+}
+
+// The parameter of a binding with the blank that separates it from the item. A parameter without
+// a description is named by its code, "#17", the way the string table names a missing text.
+std::string parameterPart(const CellBinding& b, const ProjectSourceList& sources) {
+    const std::string description = sources.parameterDescription(b.sourceName, b.parameterCode);
+    if (!isBlank(description)) return description + " ";
+    // The source's name does not depend on the parameter, so nothing is missing there.
+    if (b.itemIndex < CellBinding::Minimum) return "";
+    return "#" + std::to_string(b.parameterCode) + " ";
 }
 
 std::string bindingHint(const CellBinding& b, const ProjectSourceList* sources) {
     // Without a source list every binding is reported as a missing source.
     const std::optional<std::string> path = sources ? sources->sourceFilePath(b.sourceName) : std::nullopt;
     if (!path) return Message(msg::NoSuchSource, b.sourceName).text();
-    return b.sourceName + " [" + *path + "]: " + sources->parameterDescription(b.sourceName, b.parameterCode) + " " +
-           bindingItemName(b, sources);
+    // A source that exists but has no path is shown without the brackets.
+    const std::string place = isBlank(*path) ? "" : " [" + *path + "]";
+    return b.sourceName + place + ": " + parameterPart(b, *sources) + bindingItemName(b, sources);
 }
 
 std::string textHint(const std::string& text) {
@@ -64,9 +87,9 @@
         return tr(text::CellHintSourceName + 1 + item);
     }
     // From FirstPercentile on, the item is a percentile counted from that point, whose level the
-    // source supplies; without a level the message has no number.
-    const std::optional<double> level =
-        sources ? sources->sourcePercentile(b.sourceName, b.itemIndex - CellBinding::FirstPercentile) : std::nullopt;
+    // source supplies; without a finite level the message has no number.
+    const std::optional<double> level = finiteOnly(
+        sources ? sources->sourcePercentile(b.sourceName, b.itemIndex - CellBinding::FirstPercentile) : std::nullopt);
     if (!level) return Message(text::CellHintPercentile).text();
     return Message(text::CellHintPercentile, *level).text();
 }
